photosItems() can come back empty although the system photo library has photos. This happens when the service announces the media objects before we ask for them, when it announces them while they are still pending, and when objects that were already loaded go pending again. In these cases, the call should wait within its single bound and return the photos once they are there. photosAreLoaded() should be false again while a caller waits for such a reload. Likewise, hasNoPhotosSource() should stop answering true once the source or its root group turns up after having been missing.

The loader trusts announcements too much. In observeValueForKeyPath, a MediaObjects announcement leads straight to mediaObjectsDidArrive(), which treats it as proof that a request was outstanding and is now fulfilled. Neither is guaranteed. MediaLibrary only promises that a property change is announced later, on the service's own thread, and that mediaObjects() returns nothing while the objects are pending.

The worst case is an announcement that comes before the root group has been seen. At that moment m_loadMediaObjectsCounter is 0. mediaObjectsDidArrive() sets m_objectsArrived to true, and fetch_sub(1) returns 0, so m_photosAreLoaded stays false while the unsigned counter wraps to 18446744073709551615. When the root group turns up, the increment brings the counter back to 0. Even if mediaObjects() then answers directly with two photos, mediaObjectsDidArrive() returns at its first test. Unless the service has also reported a missing source, every photosItems() call then waits for the whole of m_waitBound and returns an empty list.

The second case is an announcement that arrives while a request is outstanding but the objects are still pending. Today the counter goes from 1 to 0 and m_photosAreLoaded becomes true. photosItems() wakes, mediaObjects() gives no value, and the caller gets an empty list at once, with most of its bound possibly unused.

The third case has the same symptom later in the object's life. Once m_photosAreLoaded is true, it is never taken back. If the service drops its objects and starts loading them again, photosItems() passes the wait immediately, reads no value and returns empty. A caller cannot distinguish that from a library without photos. QVBRPhotosSupport takes its items directly from photosItems(), so an empty answer that is merely premature probably looks to it like an empty photo library.

For the first two cases, I make the MediaObjects announcement conditional. It counts only if the counter is not 0 and a fresh mediaObjects() read has a value. An early announcement is then ignored, which is safe because the request that follows reads the objects itself. A premature one is ignored too, and the read starts or continues the loading, so the interface promises a further announcement. In the example with two photos, the early announcement leaves the counter at 0 and m_objectsArrived at false. The root group raises the counter to 1, the direct answer brings it back to 0, and m_photosAreLoaded becomes true.

I also want mediaObjectsDidArrive() to be safe on its own, because a direct answer and an announcement can reach it from two threads. It now takes m_mutex first, returns if the counter is 0 or m_objectsArrived was already set, and only then subtracts. The counter cannot wrap there any more. Setting m_photosAreLoaded under the mutex is still required, since otherwise a waiter that has just tested the flags could miss the notification.

For the reload, photosItems() has to withdraw the old result and make a new request. Under the mutex, the caller that finds m_photosAreLoaded still true sets it to false and clears m_objectsArrived and m_objectsAsked. After releasing the lock, it calls triggerLoadMediaGroupRecursive(). That function already raises the counter before reading, and its exchange on m_objectsAsked ensures that two callers noticing the reload together make one request between them. Reusing it also closes the gap in which the objects arrive between the first read and the reset, because the new request reads them again. The lock must be released beforehand, since a direct answer takes the same mutex.

I considered simply sleeping on m_loaded again after an empty read and then retrying. That loses the wakeup if the announcement comes between the read and the sleep, so the caller would sleep for the rest of its bound. Resetting the flags makes the reload an ordinary request with the same guarantees as the first one. It also means that photosAreLoaded() answers false during the reload, which is the honest answer.

Because photosItems() can now wait more than once, it needs one deadline computed at the start. Calling waitUntilPhotosAreLoaded() in the loop would grant a full m_waitBound each time. I move the wait into a small file-local helper that takes a deadline, and waitUntilPhotosAreLoaded() uses it with the current steady_clock time plus m_waitBound. The predicate is unchanged, so a flag set just as the bound passes still counts. With a bound of 200 ms and a reload discovered after 50 ms, about 150 ms remain for the second wait.

The loop also has to allow for another thread withdrawing m_photosAreLoaded just after this thread's wait succeeded. The present combined test would turn that into an empty result. In the new loop, a false flag only ends the call if m_noPhotosSource is set. Otherwise, the thread joins the outstanding request and waits again. If the source is missing and the objects cannot be read, the call still returns empty at once.

That makes a stale m_noPhotosSource matter. Today a Present answer from mediaSource() or rootMediaGroup() does not clear it. Hence a source that appears after an earlier Missing answer leaves hasNoPhotosSource() true, and callers do not wait while its objects load. I clear the flag on the Present branch of both stages. If the source is there but the root group is missing, loadRootGroup() still goes to noPhotosSource(). Clearing needs no notification, because it never gives a waiter a reason to wake.

A late Missing answer read by one thread could still overwrite a newer Present answer handled by another. The result is then the flag as it stands today, not something worse. Preventing it would mean calling the service while holding m_mutex, and that risks a deadlock if the service holds a lock of its own while it calls the handler. I leave that ordering alone.

The destructor needs attention as well, because a MediaObjects announcement now reads m_mediaLibrary. unique_ptr::reset() empties the pointer before it deletes the object, so an announcement still running during the service's destruction would find a null pointer. I delete the object through get() and call release() afterwards, which keeps the pointer in place until the service's destructor has finished. The service still ends before the other members, as the comment there demands.

Tests should pin down the three sequences with a scripted library: MediaObjects announced before the root group, announced while mediaObjects() still has no value, and loaded objects that go pending and come back during a waiting photosItems() call. Each should yield the photos, and a reload that never finishes should yield an empty list after roughly one bound. A further case should go from Missing to Present and check that hasNoPhotosSource() becomes false. An empty but present vector must still return at once, since it has a value and the loop ends on it.

@@ -1,9 +1,10 @@
 /*
  * Walks the Photos source through three stages (source, root group, media objects) and turns the
  * objects into QVPhotosItem values. At the first two stages a Present answer leads straight on to
- * the next one, a Missing answer ends the waiting, and a Pending answer returns, to be resumed by
- * observeValueForKeyPath when the service announces that property. Callers block on m_loaded until
- * m_photosAreLoaded or m_noPhotosSource is set.
+ * the next one, a Missing answer ends the waiting until a later Present one, and a Pending answer
+ * returns, to be resumed by observeValueForKeyPath when the service announces that property. Callers
+ * block on m_loaded until m_photosAreLoaded or m_noPhotosSource is set. Objects that are pending
+ * again after they were loaded are asked for anew by photosItems().
  */
 #include "library/libraries/QVPhotosUtilities.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 const QString kPhotosSource = QString::fromLatin1(platform::kMediaSourcePhotosIdentifier);
+
+// Blocks until one of the two flags is set or the deadline passes. Gives the predicate's last value,
+// so a flag set just as the deadline passes still counts as true.
+bool waitForEither(std::condition_variable &condition, std::mutex &mutex,
+                   std::chrono::steady_clock::time_point deadline, const std::atomic<bool> &first,
+                   const std::atomic<bool> &second)
+{
+    std::unique_lock<std::mutex> locker(mutex);
+    return condition.wait_until(locker, deadline, [&] { return first.load() || second.load(); });
+}
 
 } // namespace
 
@@ -41,8 +52,11 @@
 
 QVPhotosUtilities::~QVPhotosUtilities()
 {
-    // The service's callbacks reach this object: they end with it first.
-    m_mediaLibrary.reset();
+    // The service's callbacks reach this object: they end with it first. They also read
+    // m_mediaLibrary, which reset() would empty before the service has ended; so the pointer is
+    // given up only afterwards.
+    delete m_mediaLibrary.get();
+    static_cast<void>(m_mediaLibrary.release());
 }
 
 void QVPhotosUtilities::observeValueForKeyPath(MediaLibrary::Property property)
@@ -55,7 +69,10 @@
         loadRootGroup();
         break;
     case MediaLibrary::Property::MediaObjects:
-        mediaObjectsDidArrive();
+        // Counts only for an outstanding request whose objects are really there. Announced too
+        // early, they are read by the request that follows; still pending, they are announced again.
+        if (m_loadMediaObjectsCounter.load() != 0 && m_mediaLibrary->mediaObjects(kPhotosSource))
+            mediaObjectsDidArrive();
         break;
     }
 }
@@ -64,6 +81,9 @@
 {
     switch (m_mediaLibrary->mediaSource(kPhotosSource)) {
     case MediaLibrary::State::Present:
+        // An earlier answer may have been Missing; loadRootGroup() sets the flag again if the root
+        // group is.
+        m_noPhotosSource = false;
         loadRootGroup();
         break;
     case MediaLibrary::State::Missing:
@@ -78,6 +98,7 @@
 {
     switch (m_mediaLibrary->rootMediaGroup(kPhotosSource)) {
     case MediaLibrary::State::Present:
+        m_noPhotosSource = false; // the root group may have been Missing before
         triggerLoadMediaGroupRecursive();
         break;
     case MediaLibrary::State::Missing:
@@ -91,9 +112,9 @@
 void QVPhotosUtilities::triggerLoadMediaGroupRecursive()
 {
     // The root group can be reported more than once, directly and by announcement; exchange lets
-    // only the first report through.
+    // only the first report through, until photosItems() finds the objects pending again.
     if (m_objectsAsked.exchange(true))
-        return; // only the root group is loaded, once
+        return; // only the root group is loaded, by one request at a time
     // Counted before the request: an arrival announced while mediaObjects() still runs must find 1
     // here, not 0.
     ++m_loadMediaObjectsCounter;
@@ -103,17 +124,18 @@
 
 void QVPhotosUtilities::mediaObjectsDidArrive()
 {
-    // The same objects may be reported by the direct answer and by an announcement; a second
-    // decrement would wrap the unsigned counter.
-    if (m_objectsArrived.exchange(true))
-        return;
-    // fetch_sub returns the value before the subtraction, so 1 means that no request is
-    // outstanding any more.
-    if (m_loadMediaObjectsCounter.fetch_sub(1) == 1) {
+    {
         // The flag is atomic, yet set under the mutex: otherwise a waiter that has just tested it
         // but does not sleep yet would miss the notify.
         std::lock_guard<std::mutex> locker(m_mutex);
-        m_photosAreLoaded = true;
+        // The same objects may be reported by the direct answer and by an announcement; a decrement
+        // without an outstanding request would wrap the unsigned counter.
+        if (m_loadMediaObjectsCounter.load() == 0 || m_objectsArrived.exchange(true))
+            return;
+        // fetch_sub returns the value before the subtraction, so 1 means that no request is
+        // outstanding any more.
+        if (m_loadMediaObjectsCounter.fetch_sub(1) == 1)
+            m_photosAreLoaded = true;
     }
     m_loaded.notify_all();
 }
@@ -129,21 +151,39 @@
 
 bool QVPhotosUtilities::waitUntilPhotosAreLoaded()
 {
-    std::unique_lock<std::mutex> locker(m_mutex);
-    // Gives the predicate's last value, so a flag set just as the bound passes still counts as
-    // true.
-    return m_loaded.wait_for(locker, m_waitBound, [&] { return m_photosAreLoaded.load() || m_noPhotosSource.load(); });
+    return waitForEither(m_loaded, m_mutex, std::chrono::steady_clock::now() + m_waitBound, m_photosAreLoaded,
+                         m_noPhotosSource);
 }
 
 QVariantList QVPhotosUtilities::photosItems()
 {
     QVariantList items;
-    // The wait also succeeds when there is no Photos source, hence the second test.
-    if (!waitUntilPhotosAreLoaded() || !m_photosAreLoaded.load())
-        return items;
-    const auto objects = m_mediaLibrary->mediaObjects(kPhotosSource);
-    if (!objects)
-        return items;
+    // One deadline for the whole call: objects that are loaded again do not extend the bound.
+    const auto deadline = std::chrono::steady_clock::now() + m_waitBound;
+    std::optional<std::vector<MediaLibrary::MediaObject>> objects;
+    while (!objects) {
+        if (!waitForEither(m_loaded, m_mutex, deadline, m_photosAreLoaded, m_noPhotosSource))
+            return items;
+        // The wait also succeeds when there is no Photos source, and another caller may have
+        // withdrawn the flag since.
+        if (m_photosAreLoaded.load())
+            objects = m_mediaLibrary->mediaObjects(kPhotosSource);
+        if (objects)
+            break;
+        if (m_noPhotosSource.load())
+            return items;
+        // Loaded once, but pending again: withdraw the old result and make a new request. Only the
+        // caller that finds the flag still set resets the request.
+        {
+            std::lock_guard<std::mutex> locker(m_mutex);
+            if (m_photosAreLoaded.exchange(false)) {
+                m_objectsArrived = false;
+                m_objectsAsked = false;
+            }
+        }
+        // Outside the lock: a direct answer takes the mutex itself.
+        triggerLoadMediaGroupRecursive();
+    }
     for (const MediaLibrary::MediaObject &object : *objects) {
         if (!object.originalURL || !object.identifier)
             continue;
